The journal integration tests look at a single datagram per run, so they cannot tell whether a write sends its record twice, and they check nothing about several records in a row. The tests should see all the records that arrive. They should confirm that one write gives exactly one record, that a series of writes arrives complete and in call order, and that two loggers used in turn keep their own categories. They should also cover one logger shared by several threads, because the interface promises that write is safe from any thread.

The capture helper forks a child, puts a socket of ours at the journal's path, runs `send` and then calls `recv` once with `MSG_DONTWAIT`. Whatever that single call returns goes into the pipe, and the child exits. Any further datagram still waiting in the socket disappears with the child, and the parent has no means of knowing that it existed.

That hides a real class of mistakes. Suppose `write` sends the record "load started url=https://example.org/" twice. The present child reads the first copy, exits with status 0, and the test compares the fields of that copy. The message, priority, subsystem and category all match, so the test passes while the journal holds the line two times.

The same limit keeps the tests from saying anything about sequences. The existing test builds a new logger for each case and writes one record through it. Nothing checks that a second write through the same logger arrives, that it follows the first, or that two loggers alive together keep their categories apart. The interface also states that `write` may be called from any thread, and these integration checks do not exercise that promise for the journal backend.

The natural remedy is to let the child drain the socket. After `send` returns, it calls `recv` until nothing more is waiting, and it passes each datagram to the parent. The existing comment gives the reason why this needs no waiting: the datagram is written before `sd_journal_send` returns. Once `send` is done, all its records are therefore queued, and a non-blocking read that fails marks the end.

A pipe is a byte stream, so the datagram boundaries would be lost if I only wrote the contents one after another. I could look for a separator, but the native protocol uses newlines inside a datagram and carries binary lengths, so no byte value is safe as a delimiter. A 64-bit length in front of each datagram is simple and unambiguous. Both ends are the same program on the same host, so byte order does not matter. A datagram of 120 bytes takes 128 bytes in the pipe, and the parent cuts exactly 120 of them back out.

I also considered calling the old helper once per record. That would need a new child and a new logger for each record, which is just what the existing test does already, and it could never show order or duplicates. Returning a list from one run is the smallest form that answers these questions.

The result type becomes an optional vector of strings. The empty optional keeps its meaning of a child that did not end normally with status 0. One detail shifts: today the child exits with 1 when nothing arrived, which reaches the test as an empty optional. With the list, a run without any datagram is a successful run with an empty vector, and the size check catches it with a clearer message, namely 0 against the expected count. The child now exits with 1 when a write to the pipe comes up short, so a truncated stream cannot pass for a complete one.

Draining only after `send` returns has one consequence that has to be written down. A Unix datagram socket queues a limited number of messages, set by `net.unix.max_dgram_qlen`, which is 10 by default. If `send` writes more than the queue holds, the sender probably blocks, and since the reader is the same process, the test would hang. A reading thread inside the child would lift that limit, but it would need its own signal for the end and more code than the tests are worth. I keep the numbers small, with 4 records in one test and 8 in the other, and state the limit in the helper's comment.

The existing test keeps its two cases and its four field checks. It gains an assertion that exactly one datagram arrived, and it then parses the first element of the list. With the duplicated record from above, the list has size 2, so the test stops at that assertion instead of passing.

The sequence test writes four records in turn through two loggers with the categories WebLoad and Session. The second record is an error that contains a line break, so it travels in the binary form, and a plain record follows it. This would show text or priority carried over from one write to the next. The third record repeats the first word for word, because two identical writes are two records and must not be merged.

With those four writes the present helper would return only the datagram for "load started", and the other three would be dropped with the child. The new helper returns four strings. The second parses to priority 3, category Session and the two-line message, and the third has priority 5 and category WebLoad again. I assert the size before I index the vector, so a missing record ends the test cleanly instead of reading past the end.

For threads the order between different threads is not defined, so the test must not expect one. What does hold is that each thread's own two records arrive in the order in which that thread wrote them, since each write has handed over its datagram before it returns. Each of the 4 threads therefore writes a "started" record at standard level and then a "failed" record at error level. The test takes the thread's name from the message and expects the first record per name to be the started one with priority 5, and the second to be the failed one with priority 3.

A count per name completes that check. The total of 8 alone would still be right if one thread's record were lost and another's doubled, so each name must come up exactly twice. Mixed records would show as well, because the priority has to fit the message text and the subsystem and category are compared on every datagram. The threads start inside the child after the fork and are joined before `send` returns, so none of them is still writing when the socket is drained.

The new tests skip in the same way as the existing one when the private mount namespace is not available, so a run without root behaves as before. The includes grow by `<thread>` and `<vector>` for the new code, and by `<cstdint>`, because the length prefix relies on `std::uint64_t` and should not depend on another header to bring it in.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +50,12 @@
 constexpr int kSkipExit = 77;
 
 // Runs `send` in a child with a private mount namespace whose
-// /run/systemd/journal/socket is a socket of ours, and returns the datagram
-// it received. Needs root (as CI runs); skips otherwise.
-std::optional<std::string> captureJournalDatagram(const std::function<void()>& send, bool& skipped) {
+// /run/systemd/journal/socket is a socket of ours, and returns the datagrams
+// it received, in order. The socket is read only after `send` returns, so
+// `send` must write fewer records than the socket queues
+// (net.unix.max_dgram_qlen, 10 by default). Needs root (as CI runs); skips
+// otherwise.
+std::optional<std::vector<std::string>> captureJournalDatagrams(const std::function<void()>& send, bool& skipped) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return std::nullopt;
   const pid_t child = ::fork();
@@ -67,11 +73,16 @@
     std::strcpy(address.sun_path, "/run/systemd/journal/socket");
     if (::bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(kSkipExit);
     send();
-    // The send is a datagram written before sd_journal_send returns.
+    // Each send is a datagram written before sd_journal_send returns, so all of
+    // them are queued by now. The pipe keeps no boundaries: a length goes first.
     char buffer[65536];
-    const ssize_t n = ::recv(receiver, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) (void)::write(pipeFds[1], buffer, static_cast<std::size_t>(n));
-    ::_exit(n > 0 ? 0 : 1);
+    ssize_t n;
+    while ((n = ::recv(receiver, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      const std::uint64_t length = static_cast<std::uint64_t>(n);
+      if (::write(pipeFds[1], &length, sizeof length) != static_cast<ssize_t>(sizeof length)) ::_exit(1);
+      if (::write(pipeFds[1], buffer, static_cast<std::size_t>(n)) != n) ::_exit(1);
+    }
+    ::_exit(0);
   }
   ::close(pipeFds[1]);
   std::string received;
@@ -83,7 +94,16 @@
   ::waitpid(child, &status, 0);
   skipped = WIFEXITED(status) && WEXITSTATUS(status) == kSkipExit;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return received;
+  std::vector<std::string> datagrams;
+  std::size_t at = 0;
+  while (at < received.size()) {
+    std::uint64_t length = 0;
+    std::memcpy(&length, received.data() + at, sizeof length);
+    at += sizeof length;
+    datagrams.push_back(received.substr(at, length));
+    at += length;
+  }
+  return datagrams;
 }
 
 TEST(JournaldSystemLogIntegration, SendsMessageLevelSubsystemAndCategory) {
@@ -99,16 +119,89 @@
   };
   for (const Case& c : cases) {
     bool skipped = false;
-    auto datagram = captureJournalDatagram(
+    const auto datagrams = captureJournalDatagrams(
         [&] { makeJournaldSystemLog("com.orvik.desk", "WebLoad")->write(c.level, c.message); }, skipped);
     if (skipped) GTEST_SKIP() << "needs root for a private mount namespace";
-    ASSERT_TRUE(datagram) << c.message;
-    auto fields = parseJournalDatagram(*datagram);
+    ASSERT_TRUE(datagrams) << c.message;
+    ASSERT_EQ(datagrams->size(), 1u) << c.message;
+    auto fields = parseJournalDatagram(datagrams->front());
     EXPECT_EQ(fields["MESSAGE"], c.message);
     EXPECT_EQ(fields["PRIORITY"], c.priority);
     EXPECT_EQ(fields["ORVIK_SUBSYSTEM"], "com.orvik.desk");
     EXPECT_EQ(fields["ORVIK_CATEGORY"], "WebLoad");
   }
+}
+
+// Two loggers written in turn: one datagram per write, in call order, each with
+// its own text and priority and the category of its logger.
+TEST(JournaldSystemLogIntegration, SendsOneDatagramPerWriteInOrder) {
+  struct Write {
+    std::string category;
+    SystemLogLevel level;
+    std::string message;
+    const char* priority;
+  };
+  const std::vector<Write> writes = {
+      {"WebLoad", SystemLogLevel::standard, "load started", "5"},
+      {"Session", SystemLogLevel::error, "restore failed\nstate file is truncated", "3"},
+      // The same text again is a record of its own.
+      {"WebLoad", SystemLogLevel::standard, "load started", "5"},
+      {"Session", SystemLogLevel::standard, "new session", "5"},
+  };
+  bool skipped = false;
+  const auto datagrams = captureJournalDatagrams(
+      [&] {
+        auto load = makeJournaldSystemLog("test.desk", "WebLoad");
+        auto session = makeJournaldSystemLog("test.desk", "Session");
+        for (const Write& w : writes) (w.category == "WebLoad" ? load : session)->write(w.level, w.message);
+      },
+      skipped);
+  if (skipped) GTEST_SKIP() << "needs root for a private mount namespace";
+  ASSERT_TRUE(datagrams);
+  ASSERT_EQ(datagrams->size(), writes.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    auto fields = parseJournalDatagram((*datagrams)[i]);
+    EXPECT_EQ(fields["MESSAGE"], writes[i].message) << "record " << i;
+    EXPECT_EQ(fields["PRIORITY"], writes[i].priority) << "record " << i;
+    EXPECT_EQ(fields["ORVIK_SUBSYSTEM"], "test.desk") << "record " << i;
+    EXPECT_EQ(fields["ORVIK_CATEGORY"], writes[i].category) << "record " << i;
+  }
+}
+
+// One logger shared by threads: no record is lost, doubled or mixed with
+// another, and the records of one thread keep their order.
+TEST(JournaldSystemLogIntegration, KeepsRecordsWholeWhenThreadsShareALogger) {
+  constexpr int kThreads = 4;  // two records each, below the socket's queue limit
+  bool skipped = false;
+  const auto datagrams = captureJournalDatagrams(
+      [] {
+        auto log = makeJournaldSystemLog("test.desk", "Threads");
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+          threads.emplace_back([&log, i] {
+            const std::string name = "thread " + std::to_string(i);
+            log->write(SystemLogLevel::standard, name + " started");
+            log->write(SystemLogLevel::error, name + " failed");
+          });
+        }
+        for (std::thread& thread : threads) thread.join();
+      },
+      skipped);
+  if (skipped) GTEST_SKIP() << "needs root for a private mount namespace";
+  ASSERT_TRUE(datagrams);
+  EXPECT_EQ(datagrams->size(), 2u * kThreads);
+  std::map<std::string, int> seen;  // records so far, by thread name
+  for (const std::string& datagram : *datagrams) {
+    auto fields = parseJournalDatagram(datagram);
+    const std::string message = fields["MESSAGE"];
+    const std::string name = message.substr(0, message.rfind(' '));
+    const bool first = seen[name]++ == 0;
+    EXPECT_EQ(message, name + (first ? " started" : " failed"));
+    EXPECT_EQ(fields["PRIORITY"], first ? "5" : "3") << message;
+    EXPECT_EQ(fields["ORVIK_SUBSYSTEM"], "test.desk") << message;
+    EXPECT_EQ(fields["ORVIK_CATEGORY"], "Threads") << message;
+  }
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(seen["thread " + std::to_string(i)], 2) << "thread " << i;
 }
 
 // Runs `send` in a child whose /run/systemd holds no journal socket, with its
